The Tag New Tubes window does not say how a box of tubes is going. With "How many" set, nothing shows how many of those tubes are written, and changing a template field starts that count over without a sign. A failed tube is only a row among the others, even when the same tag was written on a later try.

Show under the list how many tubes the current batch has written, how the listed tubes went by outcome, and which failed tags have not been written since. Make those tags' failed rows stand out. Keep the export unchanged.

The window has two places that tell the user something: the list of tubes done and the status text. Show puts a step's result in the status only when the step has notes, so the text describes the latest step that had something to say. The list grows by one row per tube. Neither answers the questions a person has halfway through a box: how many are written, how many are left, and which tubes have to go back on the unit.

The batch already knows the first answer. TubeBatch has Written(), which counts the tubes written since it was made, and edCount_ holds how many were asked for, with 0 standing for no limit. Show already uses batch_ to move the first number forward, but it never shows the written count.

The count also starts over without a sign. The handlers on the template fields, the first number, the count and the clear box all do batch_.reset() and nothing else. If the user has written 3 of 20 tubes and then corrects the packing date, the next batch aims for 20 more, not 17. That rule is deliberate, and I keep it, but the window should show 0 of 20 as soon as the field changes.

The third question needs more than counting rows. A tube that fails and succeeds on the next try leaves two rows with the same TAG ID, one Failed and one Written. A plain count of failures would suggest that one tube is still bad when none is. So I need the set of tags that failed and have no Written entry after the failure.

My rule for that set is narrow: Failed adds the tag unless it is already there, Written removes it, and the other two outcomes change nothing. Refused is what the batch gives for a tag it has already written, so it must not turn a good tag into an open one. Declined is less obvious. A failed write may have left part of its data on the tag, and a user who then answers No to overwriting it still has a tag that was not written properly. Leaving it in the set is the honest choice, and it matches the wording "Failed and not written since".

Take a count of 20 and the results X1 failed, X2 written, X1 written. Today the user sees three rows and the status of the last step. With the new summary, the first step gives "This batch: 0 of 20 written.", "Tubes in the list: 1 failed." and "Failed and not written since: X1." After the third step it gives "This batch: 2 of 20 written." and "Tubes in the list: 2 written, 1 failed.", and the line about failed tags is gone.

The batch line and the list line can differ, and that is intended. The list stays when a new batch begins, so after that packing date correction the first line says "This batch: 0 of 20 written." while the second still says "Tubes in the list: 3 written." Merging the two into one figure would hide the very restart I want to make visible, so each line names what it counts.

I put the summary under the list rather than in the status text. The status is overwritten by the next message, and during hands-free polling it carries the waiting text, so a running total would compete with it. The windows that read the logs back already have a summary line under their table, with its text exposed as the label's value. Following them gives this window the same shape, and a label adds no stop to the Tab order.

The label is made by a small helper and found again by its object name, so the class declaration stays as it is. The texts are built by free functions in the unnamed namespace from the entries, the batch and the count. They keep no state of their own, so the summary cannot drift from done_ and batch_. A running tally in members would have to be corrected at each of the places that drop the batch.

The refresh points follow from that. The shared handler for control changes drops the batch and refreshes, Open refreshes after its own reset, and Show refreshes after every step, once any new entry is in the list. Show also runs for polling ticks that find nothing new. I therefore compare the text first and leave the label alone when it is the same, so that a screen reader does not get a description change at each interval.

The failed rows of open tags go bold, and they return to plain once the tag is written. This has to happen before resizeColumnsToContents, because bold text is wider and the window is widened from those column sizes. The marking relies on row r being entry r of done_. AddToList adds to both together and I know of no sorting on this list, but that pairing should be kept in mind if sorting is ever added. I chose bold over a colour because it does not depend on the user's theme.

A bad run could leave many failed tags, and a label naming all of them would push the list out of the window. I name at most five and count the others, so seven open tags end with "and 2 more." The bold rows still show all of them. An outcome that no tube had is left out of the second line, and that whole line is absent while the list is empty. With no limit set, the first line reads "This batch: 0 written." without a target.

The export must not change. The summary is only a view, and the marking touches only the font of the table's items, so no text in the list or in done_ is altered. The status messages, the number handling and the moment a batch is dropped also stay as they are.

Tests should pin the batch line with and without a count, and its return to zero after a template field changes while the list line stays. They should also cover a tag that fails and is then written, checking both the text and the row's font, and a tag that is written and then refused, which must not appear as failed. Six failed tags are the smallest case that gives "and 1 more." It is also worth checking that the accessible description equals the label's text, since that is what a screen reader reads.

@@ -3,7 +3,8 @@
  * clear-sample option. The bound controls are paired with their fields in fields_; Batch builds a
  * TubeBatch from them on first use, and any change to them drops batch_ so the next step starts a
  * new batch. Steps come from the Next Tube button or, with hands-free ticked, from poll_; RunStep
- * runs each through context_.run and Show turns the BatchStep into list rows and status text. A
+ * runs each through context_.run and Show turns the BatchStep into list rows and status text. The
+ * summary under the list says how far the batch is and which failed tags are still to be written. A
  * close asked for during a step waits for it, and the tubes done are kept in done_ for CSV export.
  */
 #include "quendrix/app/TTagNewTubes.h"
@@ -35,6 +36,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace qx {
@@ -53,6 +55,110 @@
 
 // The highest number a tag's tube number holds.
 constexpr int kMaxTubeNumber = 0xFFFFFF;
+
+// The summary under the list, which ShowSummary finds by this name.
+constexpr const char* kSummaryName = "lbTubesSummary";
+
+// The summary names at most this many failed tags and counts the others.
+constexpr qsizetype kMaxTagsNamed = 5;
+
+bool Contains(const std::vector<std::string>& tags, const std::string& tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The TAG IDs that failed and were not written since, in the order they failed. Only a write
+// settles a failure: a tag the user then declined to overwrite may hold half a tube, and a
+// refusal says nothing new about the tag.
+std::vector<std::string> TagsLeftFailed(const std::vector<BatchEntry>& done) {
+    std::vector<std::string> tags;
+    for (const BatchEntry& e : done) {
+        if (e.outcome == BatchEntry::Outcome::Written)
+            std::erase(tags, e.tagId);
+        else if (e.outcome == BatchEntry::Outcome::Failed && !Contains(tags, e.tagId))
+            tags.push_back(e.tagId);
+    }
+    return tags;
+}
+
+// Shows in bold the failed rows of the tags not written since, the other rows plain. Row r of
+// `list` is tube r of `done`.
+void MarkLeftFailed(QTableWidget& list, const std::vector<BatchEntry>& done) {
+    const std::vector<std::string> left = TagsLeftFailed(done);
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const BatchEntry& e = done[static_cast<std::size_t>(r)];
+        QFont font;
+        font.setBold(e.outcome == BatchEntry::Outcome::Failed && Contains(left, e.tagId));
+        for (int c = 0; c < list.columnCount(); ++c)
+            list.item(r, c)->setFont(font);
+    }
+}
+
+// How far the batch is; no batch has written nothing yet. `count` is how many tubes it is to
+// write, 0 for no limit.
+QString BatchProgressText(const TubeBatch* batch, int count) {
+    const int written = batch ? batch->Written() : 0;
+    if (count > 0)
+        return QStringLiteral("This batch: %1 of %2 written.").arg(written).arg(count);
+    return QStringLiteral("This batch: %1 written.").arg(written);
+}
+
+// How the tubes of the list went; an outcome that no tube had is left out.
+QString OutcomeCountsText(const std::vector<BatchEntry>& done) {
+    using Outcome = BatchEntry::Outcome;
+    QStringList counts;
+    for (const Outcome outcome :
+         {Outcome::Written, Outcome::Failed, Outcome::Refused, Outcome::Declined}) {
+        const auto n = std::count_if(done.begin(), done.end(), [outcome](const BatchEntry& e) {
+            return e.outcome == outcome;
+        });
+        if (n > 0)
+            counts << QString::number(n) + QLatin1Char(' ') +
+                          QString::fromLatin1(OutcomeText(outcome)).toLower();
+    }
+    return QStringLiteral("Tubes in the list: ") + counts.join(QStringLiteral(", ")) +
+           QLatin1Char('.');
+}
+
+QString LeftFailedText(const CodePage& cp, const std::vector<std::string>& tags) {
+    QStringList named;
+    for (const std::string& tag : tags) {
+        if (named.size() == kMaxTagsNamed)
+            break;
+        named << FromCodePage(cp, tag);
+    }
+    QString text =
+        QStringLiteral("Failed and not written since: ") + named.join(QStringLiteral(", "));
+    const qsizetype more = static_cast<qsizetype>(tags.size()) - named.size();
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text + QLatin1Char('.');
+}
+
+QLabel* SummaryLabel(QWidget* parent) {
+    auto* label = Named(new QLabel(parent), kSummaryName);
+    label->setAccessibleName(QStringLiteral("Summary"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows in the window's summary where the batch and the list stand.
+void ShowSummary(const QWidget& window, const CodePage& cp, const TubeBatch* batch, int count,
+                 const std::vector<BatchEntry>& done) {
+    QStringList lines{BatchProgressText(batch, count)};
+    if (!done.empty())
+        lines << OutcomeCountsText(done);
+    const std::vector<std::string> left = TagsLeftFailed(done);
+    if (!left.empty())
+        lines << LeftFailedText(cp, left);
+    const QString text = lines.join(QLatin1Char('\n'));
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    // Polling comes here at every tick; a screen reader hears only of a change.
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -149,6 +255,7 @@
     layout->addLayout(HBox({bnNextTube_, lbStatus_}));
     layout->addWidget(listLabel);
     layout->addWidget(lvTubes_, 1);
+    layout->addWidget(SummaryLabel(this));
     layout->addLayout(HBox({bnExport_, nullptr, bnClose_}));
 
     // Tab goes down the template, then to the box, the key, the list and
@@ -165,14 +272,18 @@
         setTabOrder(order[i], order[i + 1]);
 
     // Any change to what the batch is made of starts a new batch (the list
-    // stays).
+    // stays), and the summary shows at once that its count starts over.
+    const auto startAnew = [this] {
+        batch_.reset();
+        ShowSummary(*this, context_.codePage, nullptr, edCount_->value(), done_);
+    };
     for (const auto& [control, field] : fields_)
-        OnControlChange(control, this, [this] { batch_.reset(); });
+        OnControlChange(control, this, startAnew);
     // Show sets the first number with signals blocked, so its own update after a step does not
     // start a new batch.
     for (QSpinBox* spin : {edFirstNumber_, edCount_})
-        connect(spin, &QSpinBox::valueChanged, this, [this] { batch_.reset(); });
-    connect(cbClearSample_, &QCheckBox::toggled, this, [this] { batch_.reset(); });
+        connect(spin, &QSpinBox::valueChanged, this, startAnew);
+    connect(cbClearSample_, &QCheckBox::toggled, this, startAnew);
     ConnectGuarded(bnNextTube_, &QPushButton::clicked, this, [this] { bnNextTubeClick(); });
     ConnectGuarded(cbHandsFree_, &QCheckBox::toggled, this,
                    [this] { cbHandsFreeClick(cbHandsFree_->isChecked()); });
@@ -197,6 +308,7 @@
     // Opening always starts in manual mode; unticking stops any polling left running.
     cbHandsFree_->setChecked(false);
     batch_.reset();
+    ShowSummary(*this, context_.codePage, nullptr, edCount_->value(), done_);
     SetStatus(QStringLiteral("Place a tube on the unit and press Next Tube."));
     show();
     raise();
@@ -313,6 +425,7 @@
         // batch.
         edFirstNumber_->setValue(static_cast<int>(batch_->NextNumber()));
     }
+    ShowSummary(*this, cp, batch_.get(), edCount_->value(), done_);
     // A step with no notes leaves the last status text in place.
     if (!notes.isEmpty())
         SetStatus(notes.join(QLatin1Char('\n')));
@@ -332,6 +445,8 @@
         FromCodePage(cp, entry.reason), FromCodePage(cp, context_.time.DateTimeText(entry.at))};
     for (int c = 0; c < texts.size(); ++c)
         lvTubes_->setItem(r, c, new QTableWidgetItem(texts[c]));
+    // Before the columns are sized: bold text is wider.
+    MarkLeftFailed(*lvTubes_, done_);
     // Every column whole (a TAG ID, the time), the window widened for them
     // as far as the screen allows.
     lvTubes_->resizeColumnsToContents();
